The ThreadPool tests check running order only for tasks with equal delays, and merging by id only for two posts at a time. No test shows that posted tasks and tasks that have come due run in the order in which they joined the queue. A pool whose timer slept on past a newly posted, sooner task could also go unnoticed, because the merge test sets only a lower limit on the time. Please cover these cases, and merging with three posts under one id, in a way that stays reliable on a loaded machine. Keep the existing checks.

The pool promises three things about order. Queued tasks run first in, first out; tasks with equal due times run in posting order; and for posts under one id the earlier due time wins. The test for equal delays covers the second promise. The merge test covers the third, but only for pairs of posts. I want the first promise pinned down, and I want the third one tested harder.

The merge test has a weakness that is easy to miss. In its first round it posts 'A' at 1000 ms and 'B' at 300 ms, then expects that only 'B' ran and that it ran at 300 ms or later. Suppose the pool replaced the task but left its timer thread asleep until 1000 ms. 'B' would then run at about 1000 ms, which also satisfies `EXPECT_GE(later.at, milliseconds(300))`. The sentinel is due at 1050 ms and would still arrive within its five seconds, so the test would pass although the task came 700 ms late.

The obvious remedy is an upper limit on that time, such as 900 ms, and I reject it. A loaded machine or a sanitizer run can delay a correct pool by more than any tight limit allows, so the test would sometimes fail for no fault of the pool. I need a setup in which a timer that oversleeps misses by minutes, while a slow machine misses by seconds at most.

So I use a delay of ten minutes for the tasks that wait in the background and about a millisecond for the tasks that should overtake them. The test polls with the default limit of `test::waitUntil`, which is ten seconds. A timer that sleeps on until the far due time cannot meet that limit, and a correct pool has ample room. The far tasks never run, because the destructor drops whatever is still queued, so the test itself stays short.

The sooner post must also find the timer thread already asleep. Otherwise the thread might read the new due time before it first waits, and the wake-up would not be exercised. `test::threadSleep` reports whether a named thread is in a condition wait and whether that wait has a time-out. While a far task is pending, the timer thread has to wait with a time-out, or that task could never come due by itself. I therefore wait for that state before each of the three sooner posts.

There are three such posts because each one reaches the timer in a different way: a plain delayed task, a task under a new id, and a task under an id that already waits for its time. The last one closes the gap in the merge test, since it shortens the wait of an existing entry instead of adding a new one. Each post has to run before the next is made, so the result is "ABC" however the threads are scheduled. If 'X' or 'Y' ran as well, the recorded names or their count would no longer match.

For the shared queue I hold the only worker at a gate and let tasks pile up behind it. 'A' comes from `Post`, 'B' from `PostDelayed` with no delay, 'C' from `PostAt` with a due time of now, and 'D' from `Post` again. Once the gate opens, the expected order is "ABCD". A pool that let due tasks jump ahead of posted ones, or that kept them back until the posted ones were done, would give a different string.

That test needs care at two points. The timer thread hands due tasks over in its own time, so 'D' could reach the queue before 'C' if I posted it straight away. I wait until `QueuedCount()` reaches 2 and then 3 before I go on, which fixes the order of arrival. I also wait for the count to fall to 0 after posting the blocker, because until then the blocker itself is counted as a queued task.

For merging, pairs leave one more fault hidden. Consider a pool that swaps in the new task but keeps the old due time. With posts at 1000 and 300 ms, 'B' runs alone at about 1000 ms, and the present checks accept that. With a third post at 600 ms, such a pool compares 600 with the stale 1000 and lets 'C' replace 'B'. A correct pool compares 600 with 300 and ignores 'C'. The round 1000, 300, 600 therefore expects exactly "B".

The other new round, 1000, 600, 300, replaces the waiting task twice and expects 'C' at 300 ms or later. The two existing rounds stay, with the same delays, the same survivors and the same lower limit. To support three posts, the helper takes a list of delays instead of two numbers and names the tasks 'A', 'B', 'C' in posting order. The sentinel stays 50 ms after the longest delay, so for all four rounds it is due at 1050 ms, after the time of each losing task has passed.

I considered a separate helper for three posts next to the one for two. It would repeat the common start, the sentinel and the recording, and the two copies could drift apart. One helper with a list and a small table of rounds is easier to extend. The failure message names the expected survivor, and the comparison prints what really ran, so a failing round can still be recognised.

The order tests all need the same thing: a mutex, a list of what ran, and a wait until enough tasks have run. The equal-delays test spells this out by hand, and two more copies would bury the point of the new tests. I put it into a small class, `RunLog`, which keeps one letter per task. The eight equal delays then read as "ABCDEFGH" instead of the numbers 0 to 7, which checks the same order and count. The merge helper also records a time for each run, so it keeps its own record.

Lifetimes matter here, because a task may still run when a failed assertion ends a test early. In both new tests the log, and the gate where there is one, are declared before the pool, so they outlive the worker that the destructor waits for. If an assertion in the queue test fails while the worker is still held, the bounded wait of `test::Gate` lets the destructor finish in the end. The loop indices are copied into the tasks, because the loop variable is gone by the time a delayed task runs.

The remaining cost is running time. Each merge round lasts a little over a second, so the two new rounds add roughly two seconds, while the other new tests should be short. As in the present round of 300 and 1000 ms, a stall of more than 300 ms between the right two posts could let the winner run before the last post arrives. The new round of 1000, 300 and 600 ms has the same margin, so I accept it. No check depends on a tight upper limit.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 using namespace std::chrono;
 using Pool = common::ThreadPool<std::function<void()>>;
+
+// The tasks that ran, one letter each, in the order they ran.
+class RunLog {
+public:
+    void Add(char name) {
+        std::lock_guard lock(mutex_);
+        names_ += name;
+    }
+    std::string Names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // False when the number of runs did not come to `count` in time.
+    bool WaitForCount(std::size_t count) const {
+        return test::waitUntil([&] { return Names().size() == count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string names_;
+};
 
 TEST(ThreadPoolTest, MaximumBelowOneMeansOneWorker) {
     for (const int max : {0, -3}) {
@@ -84,25 +107,65 @@
 }
 
 TEST(ThreadPoolTest, EqualDelaysRunInPostingOrder) {
-    std::mutex mutex;
-    std::vector<int> order;
+    RunLog log;
     // With two workers, tasks taken in the right order could still reach the mutex in the wrong
     // one.
     Pool pool(1);
     for (int i = 0; i < 8; ++i) {
         // The index is copied into each task, because the loop variable is gone when the delay
         // ends.
-        pool.PostDelayed(30, [&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        });
-    }
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 8;
-    }));
-    // Needs no lock: the size was seen as 8 under it, and no task is left that could append.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        pool.PostDelayed(30, [&, i] { log.Add(static_cast<char>('A' + i)); });
+    }
+    ASSERT_TRUE(log.WaitForCount(8));
+    EXPECT_EQ(log.Names(), "ABCDEFGH");
+}
+
+TEST(ThreadPoolTest, PostedAndDueTasksShareOneQueue) {
+    test::Gate blocker;
+    RunLog log;
+    Pool pool(1);
+    pool.Post([&] { blocker.wait(); });
+    ASSERT_TRUE(test::waitUntil([&] { return pool.QueuedCount() == 0; })) << "the blocker was taken";
+
+    // The timer thread hands due tasks over in its own time, so each one has to be seen in the
+    // run list before the next task is posted.
+    pool.Post([&] { log.Add('A'); });
+    pool.PostDelayed(0, [&] { log.Add('B'); });
+    ASSERT_TRUE(test::waitUntil([&] { return pool.QueuedCount() == 2; }));
+    pool.PostAt(1, common::SteadyNowNs(), [&] { log.Add('C'); });
+    ASSERT_TRUE(test::waitUntil([&] { return pool.QueuedCount() == 3; }));
+    pool.Post([&] { log.Add('D'); });
+
+    blocker.open();
+    ASSERT_TRUE(log.WaitForCount(4));
+    EXPECT_EQ(log.Names(), "ABCD");
+}
+
+TEST(ThreadPoolTest, SoonerTaskCutsTheTimersWaitShort) {
+    // Ten minutes, far beyond the time limits below: a timer that slept on until then fails the
+    // test, while a slow machine does not.
+    constexpr int farMs = 600'000;
+    const auto timerAsleep = [] {
+        const test::ThreadSleep wait = test::threadSleep("SoonPoolTimer");
+        return wait.inConditionWait && wait.hasTimeOut;
+    };
+    RunLog log;
+    Pool pool(1, "SoonPool");
+    pool.PostDelayed(farMs, [&] { log.Add('X'); });
+    pool.PostDelayedWithId(4, farMs, [&] { log.Add('Y'); });
+
+    ASSERT_TRUE(test::waitUntil(timerAsleep));
+    pool.PostDelayed(1, [&] { log.Add('A'); });
+    ASSERT_TRUE(log.WaitForCount(1)) << "a plain delayed task";
+
+    ASSERT_TRUE(test::waitUntil(timerAsleep));
+    pool.PostAt(5, common::SteadyNowNs(), [&] { log.Add('B'); });
+    ASSERT_TRUE(log.WaitForCount(2)) << "a task under a new id";
+
+    ASSERT_TRUE(test::waitUntil(timerAsleep));
+    pool.PostDelayedWithId(4, 1, [&] { log.Add('C'); });
+    ASSERT_TRUE(log.WaitForCount(3)) << "a task that replaces a waiting one";
+    EXPECT_EQ(log.Names(), "ABC");
 }
 
 TEST(ThreadPoolTest, DelayedTaskRunsNoEarlierThanItsDelay) {
@@ -118,20 +181,20 @@
     EXPECT_GE(future.get() - posted, milliseconds(40));
 }
 
-// Posts two tasks under one id, due the given times after one start, so that
-// a loaded machine that stalls between the posts cannot flip which is
-// earlier, and reports which ran and when. A sentinel with another id, due
-// after both, proves the dropped one never runs: the one worker runs what is
-// due in the order of the ids.
+// Posts one task per delay under one id, named 'A', 'B' and so on, due the
+// given times after one start, so that a loaded machine that stalls between
+// the posts cannot flip which is earlier, and reports which ran and when. A
+// sentinel with another id, due after them all, proves the dropped ones never
+// run: the one worker runs what is due in the order of the ids.
 struct MergeResult {
-    // Names in the order they ran; a single entry when the two posts were merged.
+    // Names in the order they ran; a single entry when the posts were merged.
     std::vector<char> ran;
     // Time from the common start to the latest recorded run; a second run would overwrite the
     // first.
     milliseconds at{};
 };
 
-MergeResult PostTwiceWithOneId(int firstDelayMs, int secondDelayMs) {
+MergeResult PostAllWithOneId(const std::vector<int>& delaysMs) {
     std::mutex mutex;
     MergeResult result;
     std::promise<void> sentinel;
@@ -148,11 +211,11 @@
         result.ran.push_back(name);
         result.at = duration_cast<milliseconds>(steady_clock::now() - start);
     };
-    pool.PostAt(7, dueAfter(firstDelayMs), [&] { record('A'); });
-    pool.PostAt(7, dueAfter(secondDelayMs), [&] { record('B'); });
+    for (std::size_t i = 0; i < delaysMs.size(); ++i)
+        pool.PostAt(7, dueAfter(delaysMs[i]), [&, i] { record(static_cast<char>('A' + i)); });
     // For delays of 1000 and 300 ms the sentinel is due at 1050 ms, when the time of the losing
     // task has passed as well.
-    pool.PostAt(8, dueAfter(std::max(firstDelayMs, secondDelayMs) + 50), [&] { sentinel.set_value(); });
+    pool.PostAt(8, dueAfter(std::ranges::max(delaysMs) + 50), [&] { sentinel.set_value(); });
     EXPECT_EQ(sentinel.get_future().wait_for(test::scaled(seconds(5))), std::future_status::ready);
     // Declared after the pool and so released before the pool's destructor waits for its worker,
     // which may need this mutex to finish.
@@ -160,16 +223,25 @@
     return result;
 }
 
-// First the second post is due sooner and replaces the waiting task; then the first post is due
-// sooner and the second is ignored. In both rounds the survivor must keep the time of 300 ms.
+// The post due soonest wins wherever it stands among the posts, and in every round it must keep
+// the time of 300 ms.
 TEST(ThreadPoolTest, PostAtMergesByIdAndTheEarlierDueTimeWins) {
-    const MergeResult later = PostTwiceWithOneId(1000, 300);
-    EXPECT_EQ(later.ran, std::vector<char>{'B'});
-    EXPECT_GE(later.at, milliseconds(300));
-
-    const MergeResult earlier = PostTwiceWithOneId(300, 1000);
-    EXPECT_EQ(earlier.ran, std::vector<char>{'A'});
-    EXPECT_GE(earlier.at, milliseconds(300));
+    struct Round {
+        std::vector<int> delaysMs;
+        char survivor;
+    };
+    const Round rounds[] = {
+        {{1000, 300}, 'B'},
+        {{300, 1000}, 'A'},
+        {{1000, 600, 300}, 'C'},
+        // Had B taken A's place but kept A's time, C would count as sooner and replace it.
+        {{1000, 300, 600}, 'B'},
+    };
+    for (const Round& round : rounds) {
+        const MergeResult result = PostAllWithOneId(round.delaysMs);
+        EXPECT_EQ(result.ran, std::vector<char>{round.survivor}) << "expected survivor " << round.survivor;
+        EXPECT_GE(result.at, milliseconds(300)) << "expected survivor " << round.survivor;
+    }
 }
 
 TEST(ThreadPoolTest, IdWaitingInTheRunListIgnoresPostsAndIsFreeOnceTaken) {
